The fake portal's group search and folder listing ignore sortField and sortOrder, so a client that asks for a sorted listing gets its records in stored order. A test therefore cannot tell whether sorted paging works. Both listings should sort all matches by the requested record member before the page is cut, ascending unless sortOrder is desc. Text should compare without regard to letter case and numbers by value. Records that have no text or number there should come last in either direction, and ties should keep stored order. Requests without sortField must get the same answers as today.

Both handlers begin by reading two numbers, start and num, through paging. That function looks at no other parameter, so sortField and sortOrder arrive with the request and are never read. The client gets a normal answer with total and nextStart filled in, and nothing tells it that the order it asked for was dropped. A fake that silently ignores a parameter is worse than one that refuses it, because a test built on it can pass for the wrong reason.

The order is fixed inside page_of. Its loop runs i from start - 1 and calls record(i), so the position on the page is the position in the source. For the folder listing that source is what items_by returns, and for the group search it is the array all, which the handler fills as it goes. Neither source takes anything from the request about order, so the fix has to sit between the matches and that loop.

Take three visible groups stored as "roads", "Water" and "Air", and a request with sortField=title and num=2. Under the present lines the first page holds "roads" and "Water", with total 3 and nextStart 3, and the second page holds "Air". Under the new lines the first page holds "Air" and "roads", and the page at start=3 holds "Water". Total and nextStart are the same in both cases, because sorting changes neither the number of matches nor the page arithmetic.

The sort has to cover all the matches, not just one page. Sorting only the records of a page would turn the first page into "roads", "Water" and leave "Air" for the second, which looks sorted within each page but is wrong across the listing. That is exactly the mistake a paging client's test should be able to catch, so page_of computes the full order first and only then picks the indexes from start - 1 on.

I put the sort parameters next to the paging parameters. A small Listing struct holds start, num, the sort field and the direction, and listing_request fills it in place of paging. The alternative is to pass two more arguments through both page_of overloads and both handlers, which makes four loose values that always travel together. The limits stay as they are: start is at least 1, num lies between 0 and 100, and text that std::stoll rejects still makes the function return false and the handler answer 400.

For the order itself, listing_order returns a vector of indexes instead of moving records about. The folder handler makes its records on demand from found[i], so there is no array of records to sort, while an index vector works for both sources. Without a sort field the vector is simply 0, 1, 2 and so on, record is not called to build it, and the loop in page_of makes the same records as today.

The sort key comes from the finished JSON record, not from the members of a group or an item. The group handler merges a group's extra fields into the record last, so a sort on the stored members could disagree with the value the client reads in the answer. Reading the record avoids that, and it gives both listings one rule with no table of field names per kind of record. The member name is matched in any letter case, so sortField=numviews finds a member spelled numViews if the record has one.

This has a cost for folders. The present comment there says that only the page's records are made, because a folder of many items is read in many pages. A sorted request has to make every item's record once to read its key, and then the page's records a second time. I accept that for requests that name a sort field, since a fake's folders are probably small, and I reword the comment so that it stays true. An unsorted read of a large folder still makes just its page.

Comparing keys needs a rule for kinds of value. Text is lower-cased so that "roads" sorts before "Water"; a plain byte comparison would put every capital first. Numbers stay numbers, so 9 comes before 10. If a member is text in one record and a number in another, the JSON library's own comparison puts numbers before text. That is an arbitrary choice, but it is a consistent one, and std::stable_sort needs a consistent ordering.

Some records may lack the member altogether, and a date or a count on a group can probably only come from its extra fields. Such a record gets a null key, as does one whose member is an array, an object or a boolean. With modified values of 300, none and 100 in stored order, an ascending sort lists 100, 300 and then the record without a value, and a descending one lists 300, 100 and then the same record. The comparison treats null separately before it looks at the direction, otherwise an ascending sort would bring the gaps to the front.

That rule also settles what happens with a field that no record has. Every key is null, every comparison is false, and the stable sort leaves the stored order alone. I considered answering 400 for such a name, but a request that sends one today gets a listing, and I do not want to turn that into an error. For the same reason any sortOrder other than desc, in whatever letter case, means ascending.

Ties matter because each page is a separate request that sorts afresh. Two groups with the same title must come out in the same relative order each time, or one could appear on two pages while the other appears on none. std::stable_sort guarantees this as long as the stored order does not change between requests. For a descending sort I swap the operands of the comparison rather than reverse the finished order, so ties keep their stored order in that direction too.

The fixtures that register these routes keep calling serve_groups_and_folders with the portal, and its signature does not change. What still has to be checked is whether any existing request already carries sortField together with an expectation about order, since such a test would now see the sorted listing. That difference is the purpose of the work, but an expectation that was written around the stored order would need a look.

A test should pin the order across pages first: three groups in mixed letter case, read with num=2, must come back sorted when the pages are joined. Further cases are a descending sort with a tie, a numeric member with one record lacking it in both directions, and an unknown field that keeps the stored order. The folder listing needs at least one sorted case of its own, because it reaches page_of with records made on demand. An unsorted request should also be compared with the stored order to show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Answers two portal listing calls from the organization a FakePortal holds: a search for groups
- * and the contents of one user's folder. Both handlers first read start and num through paging,
- * gather their matches inside with_org and shape the reply with page_of. The group search drops
+ * and the contents of one user's folder. Both handlers first read the page and the sort asked for
+ * through listing_request, gather their matches inside with_org and shape the reply with page_of,
+ * which sorts the matches before it cuts the page. The group search drops
  * groups the caller may not view before it applies the query, so total counts visible matches
  * only. The folder listing settles the caller's rights and the folder's existence before it
  * collects items.
@@ -14,7 +15,9 @@
 #include <functional>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vellumir::testing {
 
@@ -47,42 +50,88 @@
     });
 }
 
-// start/num of a listing request; num defaults to the portal's 10.
-bool paging(const FakeRequest& req, std::int64_t& start, std::int64_t& num) {
+// What a listing request asks for: its page, and the record member to sort by (in lower case,
+// empty for the stored order).
+struct Listing {
+    std::int64_t start = 1;
+    std::int64_t num = 10;
+    std::string sort_field;
+    bool descending = false;
+};
+
+// start/num and sortField/sortOrder of a listing request; num defaults to the portal's 10, and
+// any sortOrder but "desc" sorts ascending.
+bool listing_request(const FakeRequest& req, Listing& listing) {
     // std::stoll throws on text that is no number or does not fit, which becomes false here and a
     // 400 in the handlers. Numbers outside the range are pulled in instead: start=0 becomes 1 and
     // num=500 becomes 100.
     try {
-        start = std::max<std::int64_t>(1, std::stoll(req.param_or("start", "1")));
-        num = std::clamp<std::int64_t>(std::stoll(req.param_or("num", "10")), 0, 100);
+        listing.start = std::max<std::int64_t>(1, std::stoll(req.param_or("start", "1")));
+        listing.num = std::clamp<std::int64_t>(std::stoll(req.param_or("num", "10")), 0, 100);
+        listing.sort_field = lower(req.param_or("sortField", ""));
+        listing.descending = lower(req.param_or("sortOrder", "asc")) == "desc";
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// One page of `total` records: the records from `start` on (1-based) that `record` makes.
-json page_of(std::int64_t total, std::int64_t start, std::int64_t num, const char* key,
+// The value a record sorts by: text in lower case or a number, and null when the member is
+// missing or of another kind. Member names match in any letter case (numviews finds numViews).
+json sort_key(const json& record, const std::string& field) {
+    for (const auto& [name, value] : record.items()) {
+        if (lower(name) != field) continue;
+        if (value.is_string()) return lower(value.get<std::string>());
+        if (value.is_number()) return value;
+        return json();
+    }
+    return json();
+}
+
+// The indexes of `total` records in the order the request asks for. Records without a sort key
+// come last in both directions, and ties keep the stored order, so pages never overlap.
+std::vector<std::size_t> listing_order(std::size_t total, const Listing& listing,
+                                       const std::function<json(std::size_t)>& record) {
+    std::vector<std::size_t> order(total);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (listing.sort_field.empty()) return order;
+    std::vector<json> keys;
+    keys.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) keys.push_back(sort_key(record(i), listing.sort_field));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const json& left = keys[a];
+        const json& right = keys[b];
+        if (left.is_null() || right.is_null()) return !left.is_null() && right.is_null();
+        return listing.descending ? right < left : left < right;
+    });
+    return order;
+}
+
+// One page of `total` records that `record` makes: those from `listing.start` on (1-based), counted
+// in the order the request asks for.
+json page_of(std::int64_t total, const Listing& listing, const char* key,
              const std::function<json(std::size_t)>& record) {
-    // With 25 records, start 11 and num 10, indexes 10 to 19 are made and nextStart is 21; with
-    // start 21, indexes 20 to 24 are made and nextStart is -1, as nothing follows.
+    const std::int64_t start = listing.start, num = listing.num;
+    const auto order = listing_order(static_cast<std::size_t>(total), listing, record);
+    // With 25 records, start 11 and num 10, places 10 to 19 of the order are made and nextStart is
+    // 21; with start 21, places 20 to 24 are made and nextStart is -1, as nothing follows.
     json records = json::array();
-    for (std::int64_t i = start - 1; i < total && i < start - 1 + num; ++i) records.push_back(record(static_cast<std::size_t>(i)));
+    for (std::int64_t i = start - 1; i < total && i < start - 1 + num; ++i) records.push_back(record(order[static_cast<std::size_t>(i)]));
     json body = {{"total", total}, {"start", start}, {"num", num}, {"nextStart", start - 1 + num < total ? start + num : -1}};
     body[key] = std::move(records);
     return body;
 }
 
-json page_of(json all, std::int64_t start, std::int64_t num, const char* key) {
-    return page_of(static_cast<std::int64_t>(all.size()), start, num, key, [&](std::size_t i) { return all[i]; });
+json page_of(json all, const Listing& listing, const char* key) {
+    return page_of(static_cast<std::int64_t>(all.size()), listing, key, [&](std::size_t i) { return all[i]; });
 }
 
 }  // namespace
 
 void serve_groups_and_folders(FakePortal& portal) {
     portal.add_route("GET", "/sharing/rest/community/groups", [&portal](const FakeRequest& req) {
-        std::int64_t start = 1, num = 10;
-        if (!paging(req, start, num)) return FakeResponse::error(400, "Invalid paging parameters.");
+        Listing listing;
+        if (!listing_request(req, listing)) return FakeResponse::error(400, "Invalid paging parameters.");
         const std::string q = req.param_or("q", "");
         json all = json::array();
         bool bad_query = false;
@@ -108,12 +157,12 @@
             }
         });
         if (bad_query) return FakeResponse::error(400, "Unable to perform query. Please check your parameters.");
-        return FakeResponse::json(page_of(std::move(all), start, num, "results"));
+        return FakeResponse::json(page_of(std::move(all), listing, "results"));
     });
 
     portal.add_route("GET", "/sharing/rest/content/users/([^/]+)/([^/]+)", [&portal](const FakeRequest& req) {
-        std::int64_t start = 1, num = 10;
-        if (!paging(req, start, num)) return FakeResponse::error(400, "Invalid paging parameters.");
+        Listing listing;
+        if (!listing_request(req, listing)) return FakeResponse::error(400, "Invalid paging parameters.");
         const std::string username = req.matches.at(0), folder_id = req.matches.at(1);
         const std::string base = std::string(portal.https() ? "https://" : "http://") + req.host + "/portal";
         return portal.with_org([&](const FakeOrg& org) {
@@ -126,9 +175,10 @@
             const auto folder = std::find_if(user->folders.begin(), user->folders.end(),
                                              [&](const FakeFolder& f) { return f.id == folder_id; });
             if (folder == user->folders.end()) return FakeResponse::error(400, "Folder not found.");
-            // Only the page's records are made: a folder of many items is read in many pages.
+            // Without a sort only the page's records are made: a folder of many items is read in
+            // many pages. A sort makes every item's record once more, to read its key.
             const auto found = org.items_by(owner_folder_keys, owner_folder_key(user->username, folder_id));
-            auto body = page_of(static_cast<std::int64_t>(found.size()), start, num, "items",
+            auto body = page_of(static_cast<std::int64_t>(found.size()), listing, "items",
                                 [&](std::size_t i) { return item_json(org, *found[i], base); });
             body["username"] = user->username;
             body["currentFolder"] = {{"username", user->username}, {"id", folder->id}, {"title", folder->title}};
